Replacing a file fails when its name is legal but nearly as long as the file system allows. The temporary file beside it carries the whole name plus its own marks, so a 250-byte name yields a temporary name that the system refuses, although the target itself could exist. Such files should be replaceable like others, and cleaning up after interrupted writes should find their leftovers without touching those of another long name that starts the same way. Temporary names for shorter file names should stay as they are. A name that is itself too long should still fail.

The temporary file's name is built from the target's name without any regard to its length. TemporaryPattern takes the folder, adds "/.", the whole base name, kTemporaryMark and kUnique. Besides the name itself that is one byte for the dot, five for ".tmp-" and six for the X's, so the temporary name is always 12 bytes longer than the target's name.

On the common Linux file systems a name may hold 255 bytes. A target name of up to 243 bytes therefore works, and one of 244 to 255 bytes does not. Such a target is a perfectly legal file, but mkostemp is asked for a name that is over the limit and returns a negative descriptor. ReplaceFile then fails before a byte is written.

The callers make this more than a curiosity. The preferences code calls ReplaceFile with followLinks set, so the file that is finally written is whatever a link points to, and its name is not one that the program chose. The credential code also passes in a path. Names this long are rare, but the failure is confusing because the target itself may exist and be writable.

The remedy is to shorten the name inside the temporary name when the whole one does not fit. The constraint is that RemoveStaleTemporaries has to recognise the result later, in another process. It currently builds its own copy of the prefix from the dot, the base name and kTemporaryMark. If only TemporaryPattern learned to shorten, leftovers of long names would never match. So I want one function, TemporaryPrefix, that both sides call, and TemporaryPattern becomes the folder, that prefix and kUnique.

Cutting the name alone is not enough. Two files in one folder may share their first couple of hundred bytes and differ only at the end, and a bare cut would give both the same prefix. A cleanup for one would then take the other's temporary files, and with olderThan at zero even one that is being written at that moment. For that reason the shortened form carries a digest of the whole name after the kept start, separated by "~".

For the digest I prefer a small FNV-1a in this file to std::hash. The standard promises equal results from std::hash only within a single execution of the program, whereas here a later run, possibly of a newer build, must arrive at the same name. Sixteen hex digits of a 64-bit value make an accidental match between two names in one folder negligible, and the digest protects nothing more than that.

A different approach would be to drop the target's name entirely and use a fixed temporary name for everything. That would be shorter, but cleanup could no longer tell whose leftover it is looking at, and the names of ordinary files would change, so leftovers from an earlier version would stop matching. Shortening only when it is necessary keeps the ordinary form byte for byte.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report a byte figure larger than it really accepts for plain ASCII names. If pathconf gives no usable answer, NAME_MAX is used. A missing folder is one such case, and mkostemp still fails there by itself.

Two examples show the effect. For "/d/f" the present lines give "/d/.f.tmp-XXXXXX", and the new ones give the same, because 13 bytes are well within the limit. For a 250-byte ASCII name in a folder with a 255-byte limit, the present lines ask for a 262-byte name and are refused. The new lines reserve 29 bytes for the dot, "~", digest, mark and X's, keep the first 226 bytes of the name, and arrive at exactly 255 bytes.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, so CutToRoom steps left while the first byte to be dropped is a continuation byte. Take a name of one "a" followed by 124 two-byte letters, 249 bytes in all. Byte 226 is then the second half of a letter, so 225 bytes are kept and the temporary name has 254 bytes. A name made of stray continuation bytes could shrink to nothing, which is harmless because the digest still identifies it.

A target name that is itself over the limit needs deliberate treatment. If it were shortened too, the temporary file would be created and fully written, and only the rename would fail, which moves the failure from ReplaceStep::kOpen to ReplaceStep::kWrite. Callers may tell these steps apart, so TemporaryPrefix returns the whole prefix for such a name, and mkostemp refuses it just as it does today.

In RemoveStaleTemporaries the comparison itself can stay: an entry must start with the prefix and be exactly kUnique.size() bytes longer. This holds for the shortened form as well, since the prefix includes the digest and the mark. The folder is already computed just above, so passing it to TemporaryPrefix costs one extra pathconf call per cleanup. The comment at the check should say what now keeps long names with a common start apart.

The public header describes the temporary name as ".<name>.tmp-XXXXXX". That remains exact for every name that fits, and the signatures do not change, so no caller has to be adapted. The wording there could later mention the shortened form, but nothing depends on it. I do adjust the comment at the top of this file, because the prefix now has a single source.

Tests should pin the boundary. On a file system with a 255-byte limit, names of 243, 244 and 255 bytes should all be replaced with the new content and leave no temporary file behind, while 256 bytes should still fail at ReplaceStep::kOpen. For cleanup, a test cannot easily guess the digest, but it can make two 250-byte names that differ only in their last byte and confirm that replacing one and cleaning up for it leaves the other file intact. Existing checks on short names such as "config.json" should hold unchanged, since their prefix is the same as before.

@@ -3,7 +3,8 @@
  * left behind, and works out creation permissions. ReplaceFile resolves the target, picks the
  * mode, writes and syncs the temporary file, renames it over the target and then syncs the folder.
  * RemoveStaleTemporaries matches folder entries against the same prefix and length that
- * TemporaryPattern builds.
+ * TemporaryPattern builds: both take the prefix from TemporaryPrefix, which shortens a name that
+ * would leave no room for the marks of the temporary file.
  */
 #include "platform/files/atomic_replace.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/files/paths.h"
@@ -23,10 +27,63 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kUnique = "XXXXXX";
-
-std::string TemporaryPattern(const std::string& path) {
-  // For "/d/f" this gives "/d/.f.tmp-XXXXXX"; mkostemp replaces the six X's in tmp's own buffer.
-  return FolderOf(path) + "/." + BaseName(path) + std::string(kTemporaryMark) + std::string(kUnique);
+// Stands between the kept start of a shortened name and the digest of the whole name.
+constexpr std::string_view kShortened = "~";
+constexpr std::size_t kDigestLength = 16;
+
+// The longest name in bytes that a file in folder may have, NAME_MAX at most.
+std::size_t NameLimit(const std::string& folder) {
+  constexpr std::size_t kUsual = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer means a failed call (the folder is missing, say) or no fixed limit.
+  if (limit <= 0) return kUsual;
+  // A file system that counts characters may report more bytes than it takes of plain ASCII.
+  return std::min(kUsual, static_cast<std::size_t>(limit));
+}
+
+// The 64-bit FNV-1a hash of name in hex digits. std::hash would not do: a later run, perhaps of
+// another build, has to arrive at the same digest to find what this one left behind.
+std::string Digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char text[kDigestLength + 1];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The start of name that fits into room bytes. It ends between two UTF-8 characters, because some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view CutToRoom(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A byte of the form 10xxxxxx continues a character that starts further left.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// What the names of all temporary files for the file name in folder start with: ".f.tmp-" for "f".
+// A name too long for that is cut, and the digest of the whole name is put after the cut, so that
+// long names with the same start still get prefixes of their own.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+  const std::string mark(kTemporaryMark);
+  const std::string whole = "." + name + mark;
+  const std::size_t limit = NameLimit(folder);
+  if (whole.size() + kUnique.size() <= limit) return whole;
+  // No file can have a name over the limit. It is not shortened, so that creating the temporary
+  // file fails at once, rather than the rename after everything has been written.
+  if (name.size() > limit) return whole;
+  const std::size_t marks =
+      1 + kShortened.size() + kDigestLength + kTemporaryMark.size() + kUnique.size();
+  const std::size_t room = limit > marks ? limit - marks : 0;
+  return "." + std::string(CutToRoom(name, room)) + std::string(kShortened) + Digest(name) + mark;
+}
+
+std::string TemporaryPattern(const std::string& folder, const std::string& name) {
+  // For "f" in "/d" this gives "/d/.f.tmp-XXXXXX"; mkostemp replaces the six X's in tmp's own
+  // buffer.
+  return folder + "/" + TemporaryPrefix(folder, name) + std::string(kUnique);
 }
 
 // Writes all of data; false with errno set when a write fails or makes no progress.
@@ -75,7 +132,7 @@
   }
 
   const std::string dir = FolderOf(target);
-  std::string tmp = TemporaryPattern(target);
+  std::string tmp = TemporaryPattern(dir, BaseName(target));
   // mkstemp creates the file owner-only, so no byte is ever readable by others on the way.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -114,14 +171,15 @@
 
 void RemoveStaleTemporaries(const std::string& path, std::chrono::seconds olderThan) {
   const std::string folder = FolderOf(path);
-  const std::string prefix = "." + BaseName(path) + std::string(kTemporaryMark);
+  const std::string prefix = TemporaryPrefix(folder, BaseName(path));
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const auto now = std::chrono::system_clock::now();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     // Only names of exactly the pattern's length pass, so other files that merely share the prefix
-    // stay.
+    // stay. The prefix of a shortened name holds its digest, so the temporary files of another long
+    // name with the same start stay too.
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kUnique.size()) continue;
     const std::string file = folder + "/" + std::string(name);
     struct stat st {};
